The start-up tests cover launcher starts thinly. They begin each start from fresh settings, so they do not pin down that a used hand-over is spent for the next start, or that a copy ending lets the next one run. They also do not say whether the hand-over or the direct settings win when both exist, or how many fields a hand-over needs. Please cover these, along with refusing the quit question. The shut-down test should also stop leaving its hooks behind when it fails half-way, because that can upset later tests.

The start-up tests mostly follow one pattern. They make a ShellSession, write some settings, call Main() once and read the counters. That describes a single start well, but part of start-up's contract is about the next start. The hand-over is meant to be used once, and the single-instance lock is meant to pass on when its holder ends. Neither can be seen in a test that stops after one Main().

The hand-over shows the gap clearly. LauncherHandOverLogsTheUserIn checks that handOverLeft() is false after GANGNAM is logged in, so the key is known to go. What the user meets on the following start with the same settings is not checked. The "absent" case in UnusableHandOversFallBackToDirectMode begins from a fresh session, so it does not connect the two.

Precedence is the second gap. LauncherHandOverLogsTheUserIn writes no direct settings besides the port, so it would still pass if start-up mixed the two sources. The opposite direction is also open, because DirectModeOpensTheLoginWindow runs without any hand-over present. A workstation that was switched from one mode to the other can easily have both sets of values stored.

For precedence I want each test to make the wrong source visibly wrong. In launcher mode the direct settings name a host, user, database and password that do not exist, and only the port is real, because launcher mode also takes its port from there. In direct mode the launcher password is "not-the-password", so using the hand-over would show an error box or open the main window. I do not assert whether direct mode leaves the stored hand-over in place, since I would have to check that behaviour first.

The third gap is the field count. handOverFor always builds six fields, and the "too few fields" case uses four, so the boundary at five is untested. The parser's contract is that host to login id are fields 1 to 4 counted from zero, and that fewer than five fields give nothing. Five fields must therefore work, and anything behind the id must not matter.

Take GANGNAM as an example. Today handOverFor gives "launch;<host>;<user>;<db>;GANGNAM;tail" and offers no other ending. With a tail argument that defaults to ";tail", existing callers get the same text, while an empty tail gives "launch;<host>;<user>;<db>;GANGNAM", which is exactly five fields. A tail of ";tail;ADMIN" gives seven fields, and the login must still be GANGNAM with user code 4, not ADMIN.

For consecutive starts I need to end a run without losing the settings. A second ShellSession would not do, because it points settings at another temporary folder. Its destructor does show what ending a run takes: DBClose(), ClearLoginUserState() and ResetProgramState(). A small endRun() calling those three leaves the settings folder alone, so the next Main() is a new start by the same user.

With that helper the second example is simple. The first start with a hand-over for GANGNAM gives mainShown 1 and g_iUserCode 4. After endRun() the second start finds no hand-over and falls back to the direct settings, so loginShown becomes 1, mainShown stays 1 and g_iUserCode is 0. A new hand-over for ADMIN then makes mainShown 2 with g_iUserCode 1, the code under which the direct-mode test already reads ADMIN.

The lock needs the same treatment. SecondCopyEndsWithANotice shows that a held lock stops Main(), but not that a released one lets it through, nor that the started program holds the lock itself. I would rather add a separate test than extend that one, because a successful start needs the database and the existing test runs without it. At the end the other SingleInstance must fail to acquire, and failure() must be empty, which distinguishes a held lock from one that cannot be made.

Setting up a launcher start takes the same three calls in three tests: the launcher password, the port and the hand-over. The new cases would repeat them several more times, so I move them into writeLauncher. It also expects SetLauncherDBPassword to succeed, because that function returns false and stores nothing when the user's key cannot be used. Such a failure would otherwise look like a refused connect. The direct settings kept under server type "0" get a helper as well, since the fallback cases and the consecutive starts both need them.

ShutdownOrder has a real weakness in its clean-up. It installs lambdas that capture the local log by reference and restores the hooks in its last two statements. If ASSERT_TRUE(Main()) or the check on frmMain::current() fails, the test returns before that restoration. In addition, log is declared after session, so it is destroyed first, while ShellSession's destructor still closes visible windows and could call those lambdas.

A class that installs the hooks in its constructor and restores them in its destructor solves this, provided that it and the log are declared before the session. Then the session closes its windows while the log is still alive, and the hooks go back afterwards on every path out of the test. Adding restoration before each early return would be easy to forget and would not help with the destruction order.

The same test is the right place for the quit question answered no, because it already has the real main window. Close must return false, the window must stay visible and current, connection 0 must stay open, and the log must still hold just the preview entry. I keep this out of a test of its own because the window has to be closed with a yes afterwards anyway. The expected order string stays as it is, and the question must appear twice in total.

Two further unusable hand-overs fit the existing table. Base64 of text that is not hexadecimal decodes to no fields, and an id of blanks names no account, so both must end at the login window with the key removed. In the refused launcher connect I also check that the hand-over is gone, because it has to be read before the connect can be tried. All of these expectations follow from the declared behaviour of the program, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start-up entry Main() through each way it can begin: direct mode from
  * stored connection settings, a launcher hand-over, a second running copy, a settings folder it
- * cannot write in, and refused connects. Each test first makes a ShellSession, which points
+ * cannot write in, and refused connects. Some tests start it more than once on the same settings,
+ * to see what one start leaves for the next. Each test makes a ShellSession, which points
  * settings at a temporary folder and counts login-window, main-window and program-end calls
  * instead of opening windows. Main's outcome is then read from those counters, the recorded boxes
  * and the globals it sets. Tests that need the database check it first with VDZ_REQUIRE_DB.
@@ -39,13 +40,68 @@
                                         connsettings::kHandOver);
 }
 
-// Six ';'-separated fields: a leading word, host, user, database name, login id and a trailing
-// word. For "GANGNAM" this gives "launch;<host>;<user>;<db>;GANGNAM;tail". The "too few fields"
-// case uses four fields against these six.
-QString handOverFor(const TestDatabase &db, const QString &loginID)
-{
-    return QStringLiteral("launch;%1;%2;%3;%4;tail").arg(TestDatabase::host(), TestDatabase::user(), db.name(), loginID);
-}
+// ';'-separated fields: a leading word, host, user, database name and login id, then tail as it
+// stands. For "GANGNAM" this gives "launch;<host>;<user>;<db>;GANGNAM;tail". The login id is the
+// fifth field and the last one needed; the "too few fields" case stops at four.
+QString handOverFor(const TestDatabase &db, const QString &loginID, const QString &tail = ";tail")
+{
+    return QStringLiteral("launch;%1;%2;%3;%4%5")
+        .arg(TestDatabase::host(), TestDatabase::user(), db.name(), loginID, tail);
+}
+
+// What a launcher start reads: the database password from the launcher's setting, the port from
+// the connection settings, and host, user, database and account from the hand-over.
+void writeLauncher(const TestDatabase &db, const QString &password, const QString &loginID)
+{
+    EXPECT_TRUE(loginsettings::SetLauncherDBPassword(password));
+    platform::settings::set(connsettings::kApp, connsettings::kSection, connsettings::kPort,
+                            QString::number(TestDatabase::port()));
+    writeHandOver(handOverFor(db, loginID));
+}
+
+// Launcher mode with working direct settings beside it, which a start without a usable hand-over
+// falls back to.
+void writeFallback(const TestDatabase &db)
+{
+    ShellSession::writeDirect(db, TestDatabase::password());
+    platform::settings::set(connsettings::kApp, connsettings::kSection, connsettings::kServerType, "0");
+}
+
+// Ends the run Main() began and keeps the settings, so that the next Main() is a new start by the
+// same user.
+void endRun()
+{
+    DBClose();
+    ClearLoginUserState();
+    ResetProgramState();
+}
+
+// Writes the close-down steps to log while it lives: the spreadsheet preview made and released,
+// with whether connection 0 is still open at the release, and the caller ID closed. Make it and
+// the log before the ShellSession, whose end closes windows that may still call these hooks.
+class CloseDownHooks {
+public:
+    explicit CloseDownHooks(QStringList &log) : m_log(log)
+    {
+        m_previousPreview = SpreadPreviewHooks::install(
+            {[this](const QString &name) { m_log << "preview made for " + name; },
+             [this] { m_log << QStringLiteral("preview released, database %1").arg(g_oMySQL[0] ? "open" : "closed"); }});
+        frmMain::CallerIdHooks callerId;
+        callerId.CloseSeeID = [this](frmMain &) { m_log << "caller ID closed"; };
+        frmMain::setCallerIdHooks(callerId);
+    }
+    ~CloseDownHooks()
+    {
+        frmMain::setCallerIdHooks({});
+        SpreadPreviewHooks::install(m_previousPreview);
+    }
+    CloseDownHooks(const CloseDownHooks &) = delete;
+    CloseDownHooks &operator=(const CloseDownHooks &) = delete;
+
+private:
+    QStringList &m_log;
+    SpreadPreviewHooks::Hooks m_previousPreview;
+};
 
 } // namespace
 
@@ -78,6 +134,25 @@
     EXPECT_TRUE(session.boxes->shown.isEmpty());
 }
 
+// A hand-over left from launcher mode logs nobody in once the mode is direct.
+TEST(StartUp, DirectModeIsNotLedByAHandOver)
+{
+    TestDatabase db(TestDatabase::WithDemoData);
+    VDZ_REQUIRE_DB(db);
+    ShellSession session;
+    // The launcher's password is wrong, so a start that used it would show a box.
+    writeLauncher(db, "not-the-password", "GANGNAM");
+    ShellSession::writeDirect(db, TestDatabase::password());
+
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(session.loginShown, 1);
+    EXPECT_EQ(session.mainShown, 0);
+    EXPECT_EQ(g_sLoginID, "");
+    EXPECT_EQ(g_iUserCode, 0);
+    EXPECT_EQ(g_sDBPwd, TestDatabase::password());
+    EXPECT_TRUE(session.boxes->shown.isEmpty());
+}
+
 TEST(StartUp, FailedConnectEndsTheProgram)
 {
     TestDatabase db(TestDatabase::WithDemoData);
@@ -110,6 +185,27 @@
     EXPECT_EQ(session.boxes->lastText(), q("이미 프로그램이 실행 중입니다."));
     EXPECT_EQ(session.boxes->shown.last().icon, platform::MsgIcon::Information);
     EXPECT_TRUE(first.tryAcquire()) << "the running copy keeps its lock";
+}
+
+// Once the other copy has ended, the next start goes through and holds the lock itself.
+TEST(StartUp, AStartAfterTheOtherCopyEndedTakesTheLock)
+{
+    TestDatabase db(TestDatabase::WithDemoData);
+    VDZ_REQUIRE_DB(db);
+    ShellSession session;
+    ShellSession::writeDirect(db, TestDatabase::password());
+    platform::SingleInstance other(loginsettings::kProgramTitle);
+    ASSERT_TRUE(other.tryAcquire());
+    EXPECT_FALSE(Main());
+    EXPECT_EQ(session.loginShown, 0);
+
+    other.release();
+    endRun();
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(session.loginShown, 1);
+    EXPECT_EQ(session.boxes->shown.size(), 1) << "only the refused start shows a box";
+    EXPECT_FALSE(other.tryAcquire());
+    EXPECT_EQ(other.failure(), "") << "the lock is held, not impossible to make";
 }
 
 // A settings folder the lock cannot be made in is told with the folder and
@@ -140,12 +236,7 @@
     TestDatabase db(TestDatabase::WithDemoData);
     VDZ_REQUIRE_DB(db);
     ShellSession session;
-    // Launcher mode takes the database password from the launcher's setting and the port from the
-    // program's own settings. The hand-over supplies host, user, database and account.
-    loginsettings::SetLauncherDBPassword(TestDatabase::password());
-    platform::settings::set(connsettings::kApp, connsettings::kSection, connsettings::kPort,
-                            QString::number(TestDatabase::port()));
-    writeHandOver(handOverFor(db, "GANGNAM"));
+    writeLauncher(db, TestDatabase::password(), "GANGNAM");
 
     EXPECT_TRUE(Main());
     EXPECT_EQ(session.mainShown, 1);
@@ -161,6 +252,72 @@
     EXPECT_TRUE(session.boxes->shown.isEmpty());
 }
 
+// With both kinds of settings stored, launcher mode connects where the hand-over says.
+TEST(StartUp, AHandOverCountsBeforeTheDirectSettings)
+{
+    TestDatabase db(TestDatabase::WithDemoData);
+    VDZ_REQUIRE_DB(db);
+    ShellSession session;
+    // Nothing here but the port leads to a server; the port serves both modes.
+    EXPECT_TRUE(connsettings::WriteDirect({"no-host", "no-user", "no_database", "no-password", TestDatabase::port()}, 0));
+    writeLauncher(db, TestDatabase::password(), "GANGNAM");
+
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(session.mainShown, 1);
+    EXPECT_EQ(g_sDBHost, TestDatabase::host());
+    EXPECT_EQ(g_sDBUser, TestDatabase::user());
+    EXPECT_EQ(g_sDBName, db.name());
+    EXPECT_EQ(GetSQLValue("SELECT DATABASE()"), db.name());
+    EXPECT_TRUE(session.boxes->shown.isEmpty());
+}
+
+// The next start finds the hand-over used up and asks for the login; a new one counts again.
+TEST(StartUp, AHandOverServesOneStart)
+{
+    TestDatabase db(TestDatabase::WithDemoData);
+    VDZ_REQUIRE_DB(db);
+    ShellSession session;
+    writeFallback(db);
+    writeLauncher(db, TestDatabase::password(), "GANGNAM");
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(session.mainShown, 1);
+    EXPECT_EQ(g_iUserCode, 4);
+
+    endRun();
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(session.mainShown, 1);
+    EXPECT_EQ(session.loginShown, 1);
+    EXPECT_EQ(g_sLoginID, "");
+    EXPECT_EQ(g_iUserCode, 0);
+
+    endRun();
+    writeHandOver(handOverFor(db, "ADMIN"));
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(session.mainShown, 2);
+    EXPECT_EQ(session.loginShown, 1);
+    EXPECT_EQ(g_sLoginID, "ADMIN");
+    EXPECT_EQ(g_iUserCode, 1);
+    EXPECT_TRUE(session.boxes->shown.isEmpty());
+}
+
+// The login id may be the last field, and what follows it changes nothing.
+TEST(StartUp, FieldsBehindTheLoginIdDoNotMatter)
+{
+    TestDatabase db(TestDatabase::WithDemoData);
+    VDZ_REQUIRE_DB(db);
+    for (const char *tail : {"", ";", ";tail;ADMIN"}) {
+        ShellSession session;
+        writeLauncher(db, TestDatabase::password(), "GANGNAM");
+        writeHandOver(handOverFor(db, "GANGNAM", tail));
+
+        EXPECT_TRUE(Main()) << tail;
+        EXPECT_EQ(session.mainShown, 1) << tail;
+        EXPECT_EQ(session.loginShown, 0) << tail;
+        EXPECT_EQ(g_sLoginID, "GANGNAM") << tail;
+        EXPECT_EQ(g_iUserCode, 4) << tail;
+    }
+}
+
 // Anything but a hand-over naming one account goes on as direct mode.
 TEST(StartUp, UnusableHandOversFallBackToDirectMode)
 {
@@ -176,7 +333,9 @@
         {"absent", QString(), false},
         {"empty", QStringLiteral(""), true},
         {"not base64", QStringLiteral("%%%%"), false},
+        {"not hex inside", *Base64Encode("zzzz"), false},
         {"too few fields", *Base64Encode(StrToHexUni("x;h;u;d")), false},
+        {"blank id", *Base64Encode(StrToHexUni(handOverFor(db, "  "))), false},
         {"no such account", *Base64Encode(StrToHexUni(handOverFor(db, "NOBODY"))), false},
         {"quote in the id", *Base64Encode(StrToHexUni(handOverFor(db, "X' OR '1'='1"))), false},
         {"empty id", *Base64Encode(StrToHexUni(handOverFor(db, ""))), false},
@@ -186,8 +345,7 @@
                         "VALUES (8, 2, 2, '', '', 'staff')"));
     for (const auto &c : cases) {
         ShellSession session;
-        ShellSession::writeDirect(db, TestDatabase::password());
-        platform::settings::set(connsettings::kApp, connsettings::kSection, connsettings::kServerType, "0");
+        writeFallback(db);
         loginsettings::SetLauncherDBPassword(TestDatabase::password());
         if (!c.stored.isNull())
             platform::settings::set(connsettings::kLauncherApp, connsettings::kLauncherSection,
@@ -213,14 +371,12 @@
     ShellSession session;
     // A wrong launcher password shows two boxes in order: DBInit's error, then Main's failure
     // notice under the program title. The program then ends with connection 0 closed.
-    loginsettings::SetLauncherDBPassword("not-the-password");
-    platform::settings::set(connsettings::kApp, connsettings::kSection, connsettings::kPort,
-                            QString::number(TestDatabase::port()));
-    writeHandOver(handOverFor(db, "GANGNAM"));
+    writeLauncher(db, "not-the-password", "GANGNAM");
 
     EXPECT_FALSE(Main());
     EXPECT_EQ(session.ended, 1);
     EXPECT_EQ(session.mainShown + session.loginShown, 0);
+    EXPECT_FALSE(handOverLeft()) << "a failed start uses the hand-over up as well";
     ASSERT_EQ(session.boxes->shown.size(), 2);
     EXPECT_TRUE(session.boxes->shown.at(0).text.startsWith("Error 1045"));
     EXPECT_EQ(session.boxes->lastText(), q("프로그램 초기화에 실패하여 종료합니다."));
@@ -233,27 +389,25 @@
 {
     TestDatabase db(TestDatabase::WithDemoData);
     VDZ_REQUIRE_DB(db);
+    // Both outlive the session, so a check that fails half-way leaves no hook behind.
+    QStringList log;
+    CloseDownHooks hooks(log);
     ShellSession session;
     // Real windows here, so frmMain opens and closing it runs the actual shutdown.
     session.useRealWindows();
-    QStringList log;
-    // Logs when the spreadsheet preview is made and released, and whether connection 0 is still
-    // open at release. This places the release against the database close.
-    const auto previousPreview = SpreadPreviewHooks::install(
-        {[&log](const QString &name) { log << "preview made for " + name; },
-         [&log] { log << QStringLiteral("preview released, database %1").arg(g_oMySQL[0] ? "open" : "closed"); }});
-    frmMain::CallerIdHooks callerId;
-    callerId.CloseSeeID = [&log](frmMain &) { log << "caller ID closed"; };
-    frmMain::setCallerIdHooks(callerId);
-    loginsettings::SetLauncherDBPassword(TestDatabase::password());
-    platform::settings::set(connsettings::kApp, connsettings::kSection, connsettings::kPort,
-                            QString::number(TestDatabase::port()));
-    writeHandOver(handOverFor(db, "ADMIN"));
+    writeLauncher(db, TestDatabase::password(), "ADMIN");
 
     ASSERT_TRUE(Main());
     frmMain *main = frmMain::current();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
+    // Answered no, the quit question keeps the window, and no service ends.
+    session.boxes->answerNext(platform::IdNo);
+    ASSERT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(frmMain::current(), main);
+    EXPECT_TRUE(g_oMySQL[0]);
+    EXPECT_EQ(log.join(" | ").toStdString(), "preview made for FennaroVadidezu");
     log << "closing";
     // The first box on close is the quit question; answering yes lets the close go on.
     session.boxes->answerNext(platform::IdYes);
@@ -270,7 +424,5 @@
     EXPECT_FALSE(g_oMySQL[0]);
     ASSERT_FALSE(session.boxes->shown.isEmpty());
     EXPECT_EQ(session.boxes->shown.first().text, q("프로그램을 종료하시겠습니까?"));
-    // Restores the hooks so later tests do not call lambdas that refer to this test's local log.
-    frmMain::setCallerIdHooks({});
-    SpreadPreviewHooks::install(previousPreview);
-}
+    EXPECT_EQ(session.boxes->texts().count(q("프로그램을 종료하시겠습니까?")), 2) << "asked at each close";
+}
